The simulator tests barely look at what summary mode prints. The example script only has the number of its lines and its last day checked, so a summary with wrong alert times or contents would pass. The engine day scenario is compared through the summary alone, rejected scripts are tried only in full mode, and no summary check runs past midnight.

Please have the tests hold the summary to the full output: same alerts, same times, same order, one line per day and nothing else. People read the summary in place of the full output, so the two must agree.

The simulator has two output modes, and its header describes how they relate. Full output has one line per tick, with `alert` either an object or null, plus a line for each call that returns something. With `summary`, only the alerts remain, as `at` and `alert`, together with one line of counters per day. That is a precise promise, and the tests should hold the program to it.

Today the promise is tested mostly by counting. `ExampleOutputIsStable` counts the alert objects in the full output, runs the script again with `summary`, and checks that the number of summary lines is `alerts + 1`. It also checks that the last line's `day` is 2026-03-02. Nothing in that test compares an alert in one mode with the same alert in the other.

A concrete input shows how weak that is. Suppose the full output holds 7 alerts and the summary prints 7 alert lines, but one of them carries the `at` of the following tick. The present check computes 8 lines against 7 + 1 and passes. If the summary instead lost one alert and printed the day line twice, the total would again be 8, the last line would still have the right day, and the test would pass again.

`AlertsEqualTheEngineDayScenario` has the opposite gap. It runs the replay with `summary` set and rebuilds the text form of each alert, so the summary is compared with the engine while the full output of that day is not compared at all. A fault in the full tick lines alone would go unnoticed there.

I want one comparison that several tests can share, rather than a slightly different loop in each. `IssuedAlerts` takes parsed lines from either mode and keeps those whose `alert` is an object, reduced to `at` and `alert`. Reducing each entry to those two keys matters, because a full tick line also carries `status`, which a summary line must not have. It tests `contains` before it reads the key, since call results and day lines have no `alert` and reading a missing key from a const `Json` is undefined.

`ExpectSummaryAgrees` then runs the script once more with `summary` and sorts the result into day lines and everything else. The second group is deliberately not passed through `IssuedAlerts`. It is compared as it stands, so a stray call result, a null `alert` or an extra key in a summary line makes the comparison fail. Filtering both sides would be simpler to write, but it would hide exactly the lines that should not be there.

With the same two example faults, the outcome changes. The shifted `at` makes one of the 7 entries unequal, so the comparison of the alert lists fails and prints both lists. The lost alert gives 6 entries against 7, and the doubled day line gives two dates against one, so both comparisons fail. A correct summary with 7 alerts and one day line passes, as it does today.

The example test must not lose anything in the exchange. Its old checks said that the summary is not empty, that its last line belongs to 2026-03-02 and that it has one line more than there are alerts. The helper asserts that there are lines, that the last one has `day`, that the list of days is exactly the expected one and that the alerts match one for one. Together these imply all the old checks. The check for more than 5 alerts stays, now on the size of the `IssuedAlerts` result.

For the day scenario I switch the direct comparison to the full output and then call the helper. The summary remains tied to the engine, because its alerts must equal the full output's alerts and those must equal `want`. The alternative is to run the text comparison in a loop over both modes, but that would re-indent the whole block and still say nothing about stray lines. The expected day is the first 10 characters of `start`, so the date does not have to be written a second time.

Two existing tests already have a script and its parsed full output at hand, so they can call the helper cheaply. The script with answers, a call and a sleep is useful because its full output has a `GetUserProfile` result, which the summary must leave out. The script with the unanswered card is useful because the test already requires more alerts after the first one, so the order of several alerts is compared.

Rejected scripts need a separate treatment, since they have no output to compare. The header says that status 2 means nothing was written to `out`, and it makes no exception for the summary. The loop over the bad inputs therefore tries each case in both modes with the same three expectations. For an empty script, for example, both modes must give status 2, no output and the error that names line 0. An inner `SCOPED_TRACE` tells which mode failed.

One line per day is only a real claim when there is more than one day. I add a test that starts at 08:00 on 2026-05-04 and runs 1940 ticks. At 30 seconds each, these ticks take 16 hours and 10 minutes, so the last one falls at 00:10 on 2026-05-05. The full output must have 1941 lines, counting the opening tick, and the summary must list the two dates in order. I use ticks rather than a long sleep, because the time then crosses midnight the same way it moves in the other scripts.

I leave two things out on purpose. The names and values of the counters in a day line are not checked, because the header gives only `day` by name and a guess would tie the tests to something undocumented. I also do not pin where an earlier day's line stands among the alerts around midnight. Only the order of the alerts, the order of the days and a day line at the end are fixed.

The cost is an additional simulation run in each test that uses the helper, except the example test, which already runs the summary once, and a second one for each bad input. The longest script has 1940 ticks, against 1080 in the engine's day scenario, so I expect this to stay acceptable, though I have not measured it. No program code has to change: every expectation follows from the simulator's documented output. If one of them fails, the output and its description probably disagree, and that is what these tests are meant to reveal.

@@ -45,6 +45,44 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(Json::parse(line));
   return out;
+}
+
+// The alerts among the lines of either output mode, each reduced to the summary's form: "at" and
+// "alert". A full tick line without an alert holds null there. Call results and day lines have no
+// "alert", and reading a missing key from a const Json is undefined, so contains must come first.
+std::vector<Json> IssuedAlerts(const std::vector<Json>& lines) {
+  std::vector<Json> out;
+  for (const Json& l : lines) {
+    if (!l.contains("alert") || !l["alert"].is_object()) continue;
+    Json entry = {{"at", l["at"]}, {"alert", l["alert"]}};
+    out.push_back(entry);
+  }
+  return out;
+}
+
+// Runs the script again with the summary option and holds it to the lines of the full run: the
+// same alerts in the same order, one line for each of `days`, and nothing else.
+void ExpectSummaryAgrees(const std::string& script, const std::vector<Json>& full,
+                         const std::vector<std::string>& days) {
+  SimOptions options;
+  options.summary = true;
+  const Outcome o = Simulate(script, options);
+  ASSERT_EQ(o.status, 0) << o.err;
+  const auto lines = Lines(o.out);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(lines.back().contains("day")) << o.out;
+  // Whatever is not a day line is compared as it stands, so a line that does not belong in a
+  // summary fails the test instead of being passed over.
+  std::vector<Json> alerts;
+  std::vector<std::string> got_days;
+  for (const Json& l : lines) {
+    if (l.contains("day"))
+      got_days.push_back(l["day"].get<std::string>());
+    else
+      alerts.push_back(l);
+  }
+  EXPECT_EQ(alerts, IssuedAlerts(full));
+  EXPECT_EQ(got_days, days);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -90,10 +128,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
-    const Outcome o = Simulate(c.script);
-    EXPECT_EQ(o.status, 2);
-    EXPECT_EQ(o.out, "");
-    EXPECT_NE(o.err.find("lumivane-sim: " + c.error), std::string::npos) << o.err;
+    // The output mode makes no difference to a rejected script.
+    for (const bool summary : {false, true}) {
+      SCOPED_TRACE(summary ? "summary" : "full");
+      SimOptions options;
+      options.summary = summary;
+      const Outcome o = Simulate(c.script, options);
+      EXPECT_EQ(o.status, 2);
+      EXPECT_EQ(o.out, "");
+      EXPECT_NE(o.err.find("lumivane-sim: " + c.error), std::string::npos) << o.err;
+    }
   }
 }
 
@@ -157,6 +201,8 @@
   EXPECT_EQ(lines[23]["status"]["sittingMinutes"], 0);
   // The 30 minutes set at 08:10:40 ran out at 08:40:40, during the sleep.
   EXPECT_EQ(lines[23]["status"]["dndActive"], false);
+  // The summary leaves out the call's result and every tick without an alert.
+  ExpectSummaryAgrees(script, lines, {"2026-05-04"});
 }
 
 // A card nobody answers lapses after 120 s as not taken, as the break-alert
@@ -179,6 +225,7 @@
   int later_alerts = 0;
   for (size_t i = 21; i < lines.size(); ++i) later_alerts += lines[i]["alert"].is_object();
   EXPECT_GT(later_alerts, 0) << "the lapsed card kept every later one back";
+  ExpectSummaryAgrees(script, lines, {"2026-05-04"});
 
   // An answer that comes after the card lapsed is not counted as given.
   const Outcome late = Simulate(
@@ -274,13 +321,11 @@
     step["idle"] = st.away ? Json("away") : Json(st.idle);
     script += step.dump() + "\n";
   }
-  SimOptions summary;
-  summary.summary = true;
-  const Outcome o = Simulate(script, summary);
-  ASSERT_EQ(o.status, 0) << o.err;
+  const Outcome o = Simulate(script);
+  ASSERT_EQ(o.status, 0) << o.err;
+  const auto lines = Lines(o.out);
   std::vector<std::string> got;
-  for (const auto& line : Lines(o.out)) {
-    if (!line.contains("alert")) continue;
+  for (const auto& line : IssuedAlerts(lines)) {
     const Json& a = line["alert"];
     // Rebuilds the text form of AlertLines. From "2026-05-04T08:10:00+07:00", 8 characters from
     // position 11 give "08:10:00"; type, message key, action and seconds follow, separated by
@@ -290,6 +335,8 @@
                   " " + std::to_string(a["durationSec"].get<int>()));
   }
   EXPECT_EQ(got, want);
+  // Ties the summary to the engine's alerts as well. The first 10 characters of start are the date.
+  ExpectSummaryAgrees(script, lines, {std::string(start, 10)});
 }
 
 TEST(Simulator, DbOptionWorksOnACopy) {
@@ -325,23 +372,25 @@
   ASSERT_EQ(first.status, 0) << first.err;
   EXPECT_EQ(first.out, second.out);
   const auto lines = Lines(first.out);
-  int alerts = 0;
-  // Call results have no "alert", and reading a missing key from a const Json is undefined, so
-  // contains must come first.
-  for (const auto& l : lines) alerts += l.contains("alert") && l["alert"].is_object();
-  EXPECT_GT(alerts, 5);
-
-  SimOptions summary;
-  summary.summary = true;
-  const Outcome brief = Simulate(script, summary);
-  ASSERT_EQ(brief.status, 0) << brief.err;
-  const auto days = Lines(brief.out);
-  ASSERT_FALSE(days.empty());
-  EXPECT_EQ(days.back()["day"], "2026-03-02");
-  // One line per alert plus one day line, since the script stays within a single day: 7 alerts
-  // would make 8 lines. The alert count comes from the full output, so this ties the two output
-  // modes together.
-  EXPECT_EQ(static_cast<int>(days.size()), alerts + 1);
+  EXPECT_GT(IssuedAlerts(lines).size(), 5u);
+  // The script stays within a single day, so its summary has one day line.
+  ExpectSummaryAgrees(script, lines, {"2026-03-02"});
+}
+
+// A script that runs past midnight gets a line of counters for each of its
+// two days.
+TEST(Simulator, SummaryHasOneLineForEachDay) {
+  // From 08:00 to 00:10 the next day is 16 h 10 min, which is 1940 ticks of 30 s.
+  const std::string script =
+      std::string(kStart) + "\n" +
+      R"({"ticks": 1940, "idle": 3, "app": "code", "title": "Code", "category": "coding", "keysPerMin": 60, "clicksPerMin": 10})"
+      "\n";
+  const Outcome o = Simulate(script);
+  ASSERT_EQ(o.status, 0) << o.err;
+  const auto lines = Lines(o.out);
+  ASSERT_EQ(lines.size(), 1941u);
+  EXPECT_EQ(lines.back()["at"], "2026-05-05T00:10:00+07:00");
+  ExpectSummaryAgrees(script, lines, {"2026-05-04", "2026-05-05"});
 }
 
 }  // namespace
